The overlay's pixel tests draw over a frame that always starts with the same mid-dark colour, so the backdrop, panel and toast blends are checked for one set of channel values. A blend that goes wrong on bright pixels would go unnoticed, and so would one that skips black pixels. Let a test choose what the frame holds before drawing, with today's colour as the default. Check the backdrop, the menu panel at full, half and zero opacity, and the toast's box over black and white frames too. Pixels outside the toast's box must keep their old value.

`Img` fills its whole pixel vector with `kOld`, and its constructor takes a width, a height and a padding, but no content. Every frame built through it therefore starts as 0x12306090, and every blend straight onto the frame that these tests observe has the same destination channels: 0x30, 0x60 and 0x90. The backdrop test repeats this assumption, since its `want` is computed from `kOld` directly. It varies the dim, but never what lies under it.

That matters because the overlay sits on top of whatever the game shows, and a game shows white and black all the time. The brightest channel in `kOld` is 0x90, which is 144. At a dim of 0.25 the alpha is 55, so the destination weight is 200 and the largest product is 144 x 200 = 28800. This still fits a signed 16-bit intermediate. For a white channel the product is 255 x 200 = 51000, which does not fit. A renderer that narrowed its arithmetic that way could pass on today's frame and still draw wrong colours over a bright picture.

Black has a different weakness to expose. Blending black over black leaves the colour bytes at zero, so a shortcut that skips such pixels looks harmless. The overlay is expected to write opaque pixels, however, so 0x12000000 under a visible backdrop has to become 0xFF000000. With `kOld` as the sole content, nothing separates a renderer that writes the pixel from one that skips it because the colours already match.

I give `Img` a fourth constructor parameter, `fill`, which defaults to `kOld`. Existing calls such as `Img img(320, 240)` keep their meaning, and a call that passes a padding still does too. The alternative is to overwrite `px` by hand in each test that needs another colour. That works, because the vector is public, but it repeats the same statement and leaves the struct's comment claiming a single starting value. The comment now says that `kOld` is merely the default.

The two new contents are `kOldBlack` and `kOldWhite`, and both keep the alpha byte 0x12. An opaque white would look more natural, but it would lose the mark that distinguishes an untouched pixel from a rewritten one. This is most useful at a dim of 0, where the test demands that the pixel stay exactly as it was. A blend at alpha 0 over opaque white would return the same value, and the mistake would be invisible.

In the backdrop test I put the frame's content into the case table next to the dim and the alpha. The four present cases stay with `kOld`, white gets the same four dims, and black gets the usual dim and zero. The hand-written expectation gives 23, 47 and 70 from the channels of `kOld`, so it has to apply to that frame alone. Its condition now asks for `c.old == kOld` as well. White gets a hand-written value of its own, so that an error in `mix` cannot hide there either.

The numbers are easy to follow for white at a dim of 0.5882353. The alpha is 130, 125 of 255 parts remain, and 255 x 125 / 255 is exactly 125, so the pixel must be 0xFF7D7D7D. The present lines never produce that input: for the same dim they draw over 0x30, 0x60 and 0x90 and expect 23, 47 and 70. At a dim of 1.0 the alpha is 220, and white keeps 35 in each channel. At a dim of 0 the pixel must still read 0x12FFFFFF.

The panel gets a test of its own, because its opacity decides how much of the dimmed frame shows through. I take opacities 1.0, 0.5 and 0.0, which stand for alphas 238, 119 and 0. Over white at half opacity, the red channel of `kPanel` is 18 and the backdrop beneath it is 125. The result is (18 x 119 + 125 x 136) / 255, which truncates to 75. Over `kOld` the backdrop's red is 23 and the same formula gives 20, so the two frames really exercise different values. At opacity 0 the panel must leave the backdrop's colour as it is, which follows from the interface clamping both settings to 0..1, zero included.

The toast needs a separate check, because with the menu closed there is no backdrop between its box and the frame. A one-character title and text make the box 14 pixels wide, so it starts at column 153. The accent outline at its corner must be solid, the first pixel inside must be `kPanel` at 230 over the frame, and column 152 must still hold the old value. Over white the inside red is (18 x 230 + 255 x 25) / 255, which truncates to 41.

I leave the positions alone and read the panel at columns 37 and 39 of row 120, on either side of its outline at 38. Geometry and text do not depend on what the frame held, so repeating those checks over each content would mostly cost time. The blends are what depends on it. The failure traces carry the blue channel of the frame, which is 144, 0 or 255, so a failing case can be identified without decoding a whole pixel.

@@ -19,19 +19,24 @@
 // The overlay writes opaque pixels, so an alpha of 0x12 marks one it never touched, even where the
 // colours would come out the same.
 constexpr uint32_t kOld = 0x12306090; // what the frame holds before (alpha 0x12)
+// The extremes a game can show, with the same mark in the alpha: a blend that overflows on bright
+// channels or skips black pixels passes over kOld but not over these.
+constexpr uint32_t kOldBlack = 0x12000000, kOldWhite = 0x12FFFFFF;
 
 // The PlayStation palette of the software renderer.
 constexpr uint32_t kSeparator = 0x283147, kSelection = 0x202C45, kAccent = 0x2D7CFF, kPanel = 0x121725,
                    kText = 0x7D89A2, kSelectedText = 0xE8EBF5;
 
-// A frame that starts filled with kOld, padding columns included. Coordinates are not
-// range-checked, so a test must keep its reads inside stride x height.
+// A frame that starts filled with one pixel value, kOld unless the test picks another, padding
+// columns included. Coordinates are not range-checked, so a test must keep its reads inside
+// stride x height.
 struct Img {
     // stride has to stay declared ahead of px: members are initialised in declaration order and px
     // takes its size from stride.
     int w, h, stride; // stride in pixels
     std::vector<uint32_t> px;
-    Img(int width, int height, int pad = 0) : w(width), h(height), stride(width + pad), px(size_t(stride) * height, kOld) {}
+    Img(int width, int height, int pad = 0, uint32_t fill = kOld)
+        : w(width), h(height), stride(width + pad), px(size_t(stride) * height, fill) {}
     uint32_t at(int x, int y) const { return px[size_t(y) * stride + x]; }
 };
 
@@ -184,22 +189,28 @@
     struct Case {
         float dim;
         int alpha; // 0: untouched
-    } const cases[] = {{0.5882353f, 130}, {1.0f, 220}, {0.25f, 55}, {0.0f, 0}};
+        uint32_t old; // what the frame holds before
+    } const cases[] = {{0.5882353f, 130, kOld},      {1.0f, 220, kOld},      {0.25f, 55, kOld},      {0.0f, 0, kOld},
+                       {0.5882353f, 130, kOldWhite}, {1.0f, 220, kOldWhite}, {0.25f, 55, kOldWhite}, {0.0f, 0, kOldWhite},
+                       {0.5882353f, 130, kOldBlack}, {0.0f, 0, kOldBlack}};
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.dim);
+        // The blue channel tells the frames apart: 144, 255 or 0.
+        SCOPED_TRACE(std::to_string(c.dim) + " over blue " + std::to_string(c.old & 0xFF));
         std::unique_ptr<Overlay> o(volume_overlay());
         vorlin_runtime_ui_open(o->ui);
         vorlin_runtime_ui_set_backdrop(o->ui, c.dim, 1.0f);
-        Img img(320, 240);
+        Img img(320, 240, 0, c.old);
         o->draw(img);
         // With a dim of 0 the pixel must keep its 0x12 alpha. A blend at alpha 0 would leave the
         // colours alone but still turn it opaque.
-        const uint32_t want = c.alpha ? mix(0, kOld, c.alpha) : kOld;
+        const uint32_t want = c.alpha ? mix(0, c.old, c.alpha) : c.old;
         EXPECT_EQ(img.at(0, 0), want);
         // Column 37 is the last one left of the panel, which starts at 38.
         EXPECT_EQ(img.at(37, 120), want);
         EXPECT_EQ(img.at(319, 239), want);
-        if (c.alpha == 130) {
+        // White keeps 255 x 125 / 255 = 125 in each channel, again without mix.
+        if (c.alpha == 130 && c.old == kOldWhite) EXPECT_EQ(img.at(0, 0), 0xFF7D7D7Du);
+        if (c.alpha == 130 && c.old == kOld) {
             // Written out without mix, so that an error in the helper cannot hide one in the
             // renderer: 255 - 130 = 125 parts remain, which gives 23, 47 and 70.
             const uint32_t expect = 0xFF000000u | (0x30 * 125 / 255) << 16 | (0x60 * 125 / 255) << 8 | (0x90 * 125 / 255);
@@ -375,6 +386,21 @@
     EXPECT_EQ(img.px, std::vector<uint32_t>(img.px.size(), kOld));
 }
 
+// With the menu closed no backdrop dims the frame, so the toast's box meets its full range.
+TEST(RuntimeUiArgb, ToastBlendsOverBlackAndWhiteFrames) {
+    for (uint32_t old : {kOldBlack, kOldWhite}) {
+        SCOPED_TRACE(old & 0xFF);
+        std::unique_ptr<Overlay> o(volume_overlay());
+        vorlin_runtime_ui_set_toast(o->ui, "T", "x");
+        Img img(320, 240, 0, old);
+        o->draw(img);
+        // Lines of one character make the box 14 wide, from (320 - 14) / 2 = 153.
+        EXPECT_EQ(img.at(153, 4), opaque(kAccent));
+        EXPECT_EQ(img.at(154, 5), mix(kPanel, old, 230));
+        EXPECT_EQ(img.at(152, 20), old);
+    }
+}
+
 // Case does not matter, and a longer name wins over a shorter one: GBA and GBC have panels of
 // their own, while "gbx" falls back to GB. "N6", "SP", "snes" and a null theme get the default
 // colours.
@@ -402,6 +428,27 @@
         EXPECT_EQ(img.at(38, 120), opaque(c.accent));
         EXPECT_EQ(img.at(39, 120), mix(c.panel, mix(0, kOld, 130), 119)); // 238 x opacity
     }
+}
+
+TEST(RuntimeUiArgb, PanelLetsTheDimmedFrameThroughByItsOpacity) {
+    struct Case {
+        float opacity;
+        int alpha; // 238 x opacity
+    } const cases[] = {{1.0f, 238}, {0.5f, 119}, {0.0f, 0}};
+    for (uint32_t old : {kOld, kOldBlack, kOldWhite})
+        for (const Case &c : cases) {
+            SCOPED_TRACE(std::to_string(c.opacity) + " over blue " + std::to_string(old & 0xFF));
+            std::unique_ptr<Overlay> o(volume_overlay());
+            vorlin_runtime_ui_open(o->ui);
+            vorlin_runtime_ui_set_backdrop(o->ui, 0.5882353f, c.opacity);
+            Img img(320, 240, 0, old);
+            o->draw(img);
+            // Columns 37 and 39 lie on either side of the panel's left outline. At opacity 0 both
+            // show the bare backdrop.
+            const uint32_t backdrop = mix(0, old, 130);
+            EXPECT_EQ(img.at(37, 120), backdrop);
+            EXPECT_EQ(img.at(39, 120), mix(kPanel, backdrop, c.alpha));
+        }
 }
 
 TEST(RuntimeUiArgb, StatusCountsDownOnDrawnFramesOfTheOpenMenu) {
